Stopping font management while fonts are being removed still removes the remaining ones, and stopping before the first upload still starts it. Once a stop is requested, fonts not yet sent for removal should stay installed and no upload should start, so the operation ends promptly.

The contract of stopSafely says that after a stop request nothing further is begun unless it is needed to leave the device whole. Two steps of font management do not follow it. In FontRemovalAcknowledged, each acknowledgement increments m_fontIndex and sends the next name as long as the index is below m_fontList.size(), without looking at m_stopRequested. In FontReadyForUpload, the handler announces the upload and calls uploadFontFileStart() unconditionally. Neither removing another font nor uploading the first one is needed to keep the device whole.

For the removal, simply sending nothing would leave the exchange unfinished, because the END marker closes it. I prefer to cut m_fontList down to the names already sent and let the existing comparison send END. The device then sees the same exchange as for a shorter request, so the protocol does not change. Shortening the list also handles late acknowledgements: the next one raises the index above the new size, so END is not sent twice. Calling endOperation here would be quicker, but it would skip the sync for fonts already removed.

Take [a, b, c] with the stop requested while a awaits its acknowledgement. At present the acknowledgement gives index 1 and sends #RMFS<1><b>#, and c follows later. With the change the list becomes [a] and #RMFS<1><END># goes out instead. If the stop comes after the last name has been sent, the index equals the size and END carries the full count, as it does today. Without a stop request, the commands are the same as now.

For the upload, a stop requested during the mode change should lead to FontSyncStarted, which also commits any earlier removal. The "Uploading the selected fonts to the device..." message is then not emitted, since it would be untrue. The sync needs an open port; the port is probably still open after the mode change, but that should be checked. Tests should pin down the early END with its count, the absence of a second END after an extra acknowledgement, and a stop during the mode change that reaches the sync without any #LOAD command.

@@ -122,6 +122,11 @@
         // and #RMFS<1><b>#, and the next ack gives 2 == size and #RMFS<2><END>#. A further ack
         // sends nothing.
         ++d->m_fontIndex;
+        // Asked to stop, the names not sent yet are dropped, so the END marker goes out now with
+        // the count of those sent. For [a, b, c] stopped before the ack of a, that ack gives index
+        // 1, the list becomes [a] and #RMFS<1><END># is sent.
+        if (d->m_stopRequested && d->m_fontIndex < d->m_fontList.size())
+            d->m_fontList = d->m_fontList.mid(0, d->m_fontIndex);
         if (d->m_fontIndex == d->m_fontList.size())
             writeCommand(QStringLiteral("#RMFS<%1><END>#").arg(d->m_fontIndex).toLatin1(), RemoveFonts);
         else if (d->m_fontIndex < d->m_fontList.size())
@@ -152,6 +157,12 @@
         break;
     case FontReadyForUpload:
         stopWatchdog();
+        // Asked to stop during the mode change, no upload is begun; the sync commits whatever was
+        // removed before.
+        if (d->m_stopRequested) {
+            emit deviceFontStatusChange(FontSyncStarted, 0, QString());
+            break;
+        }
         emit progressMessage(rt("Uploading the selected fonts to the device..."));
         uploadFontFileStart();
         break;
